The overview checks in the document tests are thin. One test reads a few words of one hand-made file. The one-pass test only compares two of the program's own ways of building the overview, so a mistake common to both would pass.

I want overview contents checked against minima and maxima worked out from the sample bytes. This should cover mono and stereo at 8 and 16 bits, peaks at group edges, a short last group, trailing bytes of an incomplete frame, and data surveyed piece by piece. The waveform display is drawn from these values. Existing checks must stay.

The overview is the level-1 table of a document: for each group of 256 frames it holds a minimum and a maximum per channel. The tests look at it in two ways today, and neither says much about its contents across a whole file.

The first way is reading chosen words. In the stereo test the words of group 1 are compared with 1000, 3000 and the matching minima, and word 0 is compared with zero. The groups after group 1 are not read at level 1 there, so a wrong value in the partial last group would go unnoticed. The 8-bit test writes -5 into word 0 and checks the stored byte, but it does not check that the neighbouring overview words survive that write.

The second way is the one-pass test. It builds two documents from the same source, one in a single pass and one by copying and then calling `prepare_slot`, and compares `mapping[1]` of both with `std::memcmp`. That proves the two routes agree. It does not prove that either is right, and both probably share code for finding a group's extremes.

A concrete input shows the hole. Take 8193 stereo 16-bit frames, which is one frame more than 32 whole groups. The expression `(size / frame + 255) / 256` gives 33 groups, and with four words each the count is 132. If both routes counted the last group but stored zeros for it, the count check would pass and `std::memcmp` would return 0. The true values of that group are the two words of its single frame, each serving as both minimum and maximum.

So I want an expected overview that owes nothing to the program. The fixture can compute it directly from the raw sample bytes, one word at a time. An 8-bit word is the unsigned byte minus 128; a 16-bit word is the signed high byte times 256 plus the low byte. The code is slow and plain on purpose, because its value lies in being easy to check by reading.

The order within a group follows what the stereo test already establishes: the minima of all channels first, then the maxima of all channels. I take the first frame of each group as the starting value for both ends instead of starting from zero. Otherwise a group whose samples all lie on one side of zero would get a false zero in the reference, and a one-frame group is exactly such a case.

I considered calling `survey_groups` over the whole data to get the expected words. It would be shorter, but then the program would be checking itself again, which is the weakness I am trying to remove. I also considered comparing raw store bytes. Reading through `get_sample` is better for documents, because it gives signed values in both sample sizes and tests the path that reads the overview. The reading helper requires at least two levels, since with a single level there is no separate overview to compare. It stops at the first wrong word and reports its group and position.

A reference can be wrong too, so it needs a test with values written by hand. I use 2049 frames of silence with three spikes per channel: one on frame 255, one on frame 256 and one on frame 2048. For the first channel these are -90, 70 and -50. Group 0 must then read -90 and 0, group 1 must read 0 and 70, and group 8, which is that one frame, must read -50 and -50. The second channel's values differ by one, so swapped channels show up. Both the opened document and the reference must match these expected words, in each of the four formats.

Trailing bytes need a case of their own. The existing odd-length test has 50 frames and checks the total and the working file's size, but says nothing about an overview. With 1000 stereo frames there are two levels at a screen width of 1024. I append the bytes 0x00, 0x80, 0x00, whose first two would read as a left sample of -32768. The working file must equal the 1000 whole frames, and the overview must be that of those frames alone, so a stray partial frame counted in the last group would very likely show as a false minimum.

Filling a new document surveys the data in pieces, so `survey_groups` also deserves a direct test. Its contract is that each piece starts on a group boundary, that words are appended from the index passed in, and that the new count is returned. I feed it five multiples of `kSurveyGroupBytes` plus three frames, in pieces of one, two, five and six such multiples. The last of these takes all the data in one call. The store starts with one group's worth of marker bytes, which must still be there afterwards, so the test also pins down that `written` is honoured.

In the one-pass test the reference is computed once for each block of samples, after the extremes have been put into the first and last groups, and both documents are compared with it for each source. The `std::memcmp` checks stay: they still compare the stored bytes themselves, and they cost little. The comment above that test has to say that both results must now match the reference as well.

Two pieces of that test become shared. The local `Format` struct and its list of four formats move into the fixture, because the spike and survey tests loop over the same combinations. The generator loop moves there too, with the same constants and the same starting state of 7. Its state is passed by reference, so the one-pass test goes on with the sequence from one size to the next and its data do not change.

For the two older tests the extension is small. The stereo test compares its whole overview with the reference, which brings in the later groups. The 8-bit test takes the reference for its 600 samples, sets word 0 to -5, and expects the document to match after both the accepted and the refused write. That shows the accepted write touched one word and the refused write touched none of the overview.

The new checks rest on the documented meaning of the overview and on the word order the tests already fix, so they should hold for the program as it stands. The cost is one extra walk over the sample data for each size, which is modest even for the larger files. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,9 @@
  * written by sox, and a one-pass open compared against a copy followed by a separate overview
  * build. Several tests set the clock, screen width or profile before opening, because the values
  * they check are derived from that state.
+ *
+ * Overview contents are compared word for word with a reference that the fixture works out from the
+ * raw sample bytes, without any of the program's own overview code.
  */
 #include "common/child_frame.h"
 #include "common/host_services.h"
@@ -23,6 +26,7 @@
 #include "tests/support/test_env.h"
 #include "tests/support/wave_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,73 @@
         w.samples = samples;
         write_file(path(name), w.bytes());
         return path(name);
+    }
+    struct Format
+    {
+        uint16_t channels, bits;
+    };
+    static constexpr Format kFormats[] = {{2, 16}, {1, 8}, {1, 16}, {2, 8}};
+
+    // `size` pseudo-random bytes; `state` carries the sequence on from one call to the next.
+    static std::string noise_bytes(long size, uint32_t& state)
+    {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        for (char& c : bytes) {
+            // A linear congruential step; the top byte of the state fills each sample byte, so
+            // every run gets the same data.
+            state = state * 1664525u + 1013904223u;
+            c = static_cast<char>(state >> 24);
+        }
+        return bytes;
+    }
+    // Signed value of one word of raw data: 8-bit words are unsigned with silence at 0x80,
+    // 16-bit words are signed and little-endian.
+    static int word_value(const std::string& bytes, size_t index, int bits)
+    {
+        if (bits == 8)
+            return static_cast<unsigned char>(bytes[index]) - 128;
+        return static_cast<signed char>(bytes[2 * index + 1]) * 256 +
+               static_cast<unsigned char>(bytes[2 * index]);
+    }
+    // The overview that whole frames of samples must give: for each group of 256 frames the
+    // minimum of every channel, then the maximum of every channel.
+    static std::vector<int> reference_overview(const std::string& samples, size_t channels,
+                                               int bits)
+    {
+        const size_t words = samples.size() / (bits == 8 ? 1 : 2);
+        const size_t group_words = 256 * channels;
+        std::vector<int> overview;
+        for (size_t start = 0; start < words; start += group_words) {
+            const size_t end = std::min(start + group_words, words);
+            std::vector<int> low(channels), high(channels);
+            for (size_t i = start; i < end; ++i) {
+                const size_t c = i % channels;
+                const int value = word_value(samples, i, bits);
+                // The group's first frame sets both ends, so no false zero gets in.
+                const bool first = i < start + channels;
+                low[c] = first ? value : std::min(low[c], value);
+                high[c] = first ? value : std::max(high[c], value);
+            }
+            overview.insert(overview.end(), low.begin(), low.end());
+            overview.insert(overview.end(), high.begin(), high.end());
+        }
+        return overview;
+    }
+    // Reads the whole of level 1 and stops at the first word that differs.
+    static void expect_overview(const CChildFrame& doc, const std::vector<int>& expected)
+    {
+        const FileSlot& slot = doc.current;
+        // With one level only, level 1 is the data and there is no overview.
+        ASSERT_GE(slot.level_count, 2);
+        ASSERT_EQ(slot.level_samples[1], static_cast<long>(expected.size()));
+        const long group_words = 2L * doc.wave_format.channels;
+        for (long i = 0; i < slot.level_samples[1]; ++i) {
+            int ok = 0;
+            const int value = doc.get_sample(slot, SlotRole::Current, 1, i, &ok);
+            ASSERT_EQ(ok, 1) << "overview word " << i;
+            ASSERT_EQ(value, expected[static_cast<size_t>(i)])
+                << "group " << i / group_words << ", word " << i % group_words;
+        }
     }
     // Returns null when the open fails, which the tests check as false.
     std::unique_ptr<CChildFrame> open(const std::string& file)
@@ -169,6 +240,8 @@
     EXPECT_EQ(at(5), -4000);
     EXPECT_EQ(at(6), 1000);
     EXPECT_EQ(at(7), 3000);
+    // All four groups, the partial last one included.
+    expect_overview(*doc, reference_overview(pcm16(words), 2, 16));
     // Group 0 holds only silence, so its words are all zero.
     EXPECT_EQ(at(0), 0);
     EXPECT_EQ(ok, 1);
@@ -200,6 +273,10 @@
     // -5 is stored as -5 + 128 = 123.
     EXPECT_EQ(s.view8[1][0], 123);
     EXPECT_EQ(doc->put_sample(s, SlotRole::Current, s.level_count, 0, 5), 0);
+    // The two calls changed word 0 of the overview and no other word of it.
+    std::vector<int> overview = reference_overview(samples, 1, 8);
+    overview[0] = -5;
+    expect_overview(*doc, overview);
     // The refused top-level write left the working file's first byte at 0x80.
     EXPECT_EQ(read_file(doc->working_file())[0], '\x80');
     // Out of range is reported, not a fault.
@@ -211,6 +288,38 @@
     EXPECT_EQ(ui.boxes[0].text, "Redo Get Access violation");
 }
 
+TEST_F(DocumentTest, OverviewSpikesStayInTheGroupOfTheirFrame)
+{
+    ui.screen_w = 1024;
+    for (const Format f : kFormats) {
+        SCOPED_TRACE(std::to_string(f.channels) + " ch " + std::to_string(f.bits) + " bit");
+        const size_t channels = f.channels;
+        // Eight whole groups of silence and a ninth group of a single frame.
+        std::vector<int> values((8 * 256 + 1) * channels, 0);
+        std::vector<int> expected(9 * 2 * channels, 0);
+        for (size_t c = 0; c < channels; ++c) {
+            // The channels differ by one, so that swapped channels show.
+            const int shift = static_cast<int>(c);
+            // The last frame of group 0 gives that group's minimum.
+            values[255 * channels + c] = expected[c] = -90 - shift;
+            // The first frame of group 1 gives that group's maximum.
+            values[256 * channels + c] = expected[3 * channels + c] = 70 + shift;
+            // The only frame of group 8 is both its minimum and its maximum.
+            values[2048 * channels + c] = -50 - shift;
+            expected[16 * channels + c] = expected[17 * channels + c] = -50 - shift;
+        }
+        std::string samples;
+        for (const int v : values)
+            samples += f.bits == 8 ? std::string(1, static_cast<char>(v + 128))
+                                   : le16(static_cast<uint16_t>(v));
+        // The hand-written words hold for the reference as well as for the document.
+        EXPECT_EQ(reference_overview(samples, channels, f.bits), expected);
+        auto doc = open(make_wave("spikes.wav", f.channels, f.bits, samples));
+        ASSERT_TRUE(doc);
+        expect_overview(*doc, expected);
+    }
+}
+
 TEST_F(DocumentTest, ShortDataOpensWithOneLevelAndNoMapping)
 {
     // Eight bytes are too few for an overview, so the document has a single level and mapped[1]
@@ -233,6 +342,17 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->current.total_samples, 100);
     EXPECT_EQ(read_file(doc->working_file()).size(), 200u);
+}
+
+TEST_F(DocumentTest, DroppedBytesStayOutOfTheOverview)
+{
+    ui.screen_w = 1024;
+    const std::string whole = pcm16(noise16(2000, 5));
+    // Three bytes of a frame that is not complete; the first two would read as -32768.
+    auto doc = open(make_wave("tail.wav", 2, 16, whole + std::string("\x00\x80\x00", 3)));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(read_file(doc->working_file()), whole);
+    expect_overview(*doc, reference_overview(whole, 2, 16));
 }
 
 TEST_F(DocumentTest, FailedOpensLeaveNoDocumentAndNoFiles)
@@ -423,9 +543,43 @@
     EXPECT_EQ(ui.cursor, kel::Cursor::Cross);
 }
 
+TEST_F(DocumentTest, SurveyInPiecesGivesTheOverviewOfTheWholeData)
+{
+    uint32_t noise = 11;
+    for (const Format f : kFormats) {
+        const int sample_bytes = f.bits / 8;
+        // The last group holds three frames.
+        const long size = 5 * kSurveyGroupBytes + 3 * f.channels * sample_bytes;
+        const std::string samples = noise_bytes(size, noise);
+        const std::vector<int> expected = reference_overview(samples, f.channels, f.bits);
+        // One group's words are in the store already; the survey appends behind them.
+        const long before = 2 * f.channels;
+        const std::string kept(static_cast<size_t>(before * sample_bytes), '\x55');
+        for (const long piece : {kSurveyGroupBytes, 2 * kSurveyGroupBytes, 5 * kSurveyGroupBytes,
+                                 6 * kSurveyGroupBytes}) {
+            SCOPED_TRACE(std::to_string(f.channels) + " ch " + std::to_string(f.bits) +
+                         " bit in pieces of " + std::to_string(piece));
+            std::string store = kept;
+            store.resize(kept.size() + expected.size() * static_cast<size_t>(sample_bytes));
+            const auto* data_bytes = reinterpret_cast<const unsigned char*>(samples.data());
+            long written = before;
+            for (long at = 0; at < size; at += piece)
+                written = survey_groups(data_bytes + at, std::min(piece, size - at), f.channels,
+                                        sample_bytes, store.data(), written);
+            ASSERT_EQ(written, before + static_cast<long>(expected.size()));
+            EXPECT_EQ(store.substr(0, kept.size()), kept);
+            std::vector<int> surveyed;
+            for (long i = before; i < written; ++i)
+                surveyed.push_back(word_value(store, static_cast<size_t>(i), f.bits));
+            EXPECT_EQ(surveyed, expected);
+        }
+    }
+}
+
 // The open fills the working file and the overview in one pass; copying the samples and
-// then building the overview from the working file must give the same, at every edge of
-// the fill's pieces, in every sample format, by the kernel's copy and by our own buffer.
+// then building the overview from the working file must give the same, and both must match
+// the reference overview, at every edge of the fill's pieces, in every sample format, by
+// the kernel's copy and by our own buffer.
 TEST_F(DocumentTest, OnePassOpenGivesTheWorkingFileAndOverviewOfCopyThenWalk)
 {
     // A fixed screen width gives both opens the same level count.
@@ -440,12 +594,8 @@
     if (::stat(data.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
         here.st_dev != shm.st_dev && ::access("/dev/shm", W_OK) == 0)
         other_fs = "/dev/shm/kelvara-onepass-" + std::to_string(::getpid()) + ".wav";
-    struct Format
-    {
-        uint16_t channels, bits;
-    };
-    uint32_t x = 7;
-    for (const Format f : {Format{2, 16}, Format{1, 8}, Format{1, 16}, Format{2, 8}}) {
+    uint32_t noise = 7;
+    for (const Format f : kFormats) {
         // Frame size in bytes: 4 for stereo 16-bit, 1 for mono 8-bit.
         const long frame = f.channels * f.bits / 8;
         // One piece; one piece and a frame; many pieces ending in a short group, of the
@@ -458,18 +608,13 @@
         ASSERT_EQ(fill_piece_bytes(sizes[1]), sizes[0]);
         ASSERT_EQ(fill_piece_bytes(sizes[3]), 256 * 1024);
         for (const long size : sizes) {
-            std::string samples(static_cast<size_t>(size), '\0');
-            for (char& c : samples) {
-                // A linear congruential step; the top byte of the state fills each sample byte, so
-                // every run gets the same data.
-                x = x * 1664525u + 1013904223u;
-                c = static_cast<char>(x >> 24);
-            }
+            std::string samples = noise_bytes(size, noise);
             // Extremes in the first and in the last (short) group.
             samples[0] = f.bits == 8 ? '\xff' : '\x00';
             // For 16-bit data the last byte is a high byte, and 0x80 there makes that word
             // negative.
             samples[static_cast<size_t>(size) - 1] = f.bits == 8 ? '\x00' : '\x80';
+            const std::vector<int> overview = reference_overview(samples, f.channels, f.bits);
             const std::string file = make_wave("one.wav", f.channels, f.bits, samples);
             std::vector<std::string> sources = {file};
             if (!other_fs.empty()) {
@@ -521,6 +666,9 @@
                 const long groups = (size / frame + 255) / 256;
                 EXPECT_EQ(a.level_samples[1], groups * 2 * f.channels);
                 ASSERT_TRUE(a.mapped[1] && b.mapped[1] && a.mapped[a.level_count]);
+                // Agreeing with each other is not enough: both must hold the true extremes.
+                expect_overview(one, overview);
+                expect_overview(two, overview);
                 ASSERT_EQ(a.mapping[1]->size(), b.mapping[1]->size());
                 EXPECT_EQ(
                     std::memcmp(a.mapping[1]->data(), b.mapping[1]->data(), a.mapping[1]->size()),
